When memory runs out during a request, the exception escapes on one of WinHTTP's threads or on the client's own thread, and the whole game goes down. HttpError promises kFailed for that case. A request that cannot get memory should end like any other failed one, handed over once with a short message, while the rest carry on. A timeout, a cancellation, an oversized answer or a WinHTTP error should keep its own error kind even when its message cannot be built. If TakeFinished itself lacks memory it may throw to its caller, but must lose no response.

HttpError describes kFailed as anything else, and its comment names "no memory" as one of the cases. The Windows client does not keep that promise today. Several steps of an exchange allocate on threads that the caller does not own, and nothing there catches std::bad_alloc except the handler around the told length.

There are two such kinds of thread. The first belongs to WinHTTP: OnReport calls exchange.Step directly, and Step converts headers, grows the body and builds messages. The second is the client's own, running Backend::Run, which calls Begin, inserts into running and builds the timeout text. An exception that leaves Run ends the process through std::terminate. One that leaves OnReport unwinds into a system library, which probably ends the same way.

A try block around Step and Begin is necessary but not sufficient, because End allocates too. It sets ended and closes the handles first, then runs OneLine, and finally calls push_back on shared->finished. If either of those last two throws, the request is already marked as ended but no response exists. A handler that called End again would return at the ended check, and the caller would wait for that id indefinitely. So handing over an end has to need no memory at all.

I get that by creating the response early. Each Exchange owns a std::list with one default-constructed HttpResponse, made when Start constructs the exchange on the caller's thread. If that allocation fails, Start throws to the caller, which is where such a failure belongs. At the end of the request the node is filled by moves and spliced onto shared->finished, which only relinks pointers.

The alternative suggested by the present code is to keep the vector and reserve room for it in Start. That needs a count of the requests in flight. It also breaks down when TakeFinished exchanges the vector for an empty one, because the capacity goes with it and the room for the requests still running would have to be reserved again. A list node that travels with its exchange avoids that bookkeeping.

End then splits in two. HandOver takes the lock, checks ended, closes the handles, fills the node and splices it. End only passes the message through OneLine and calls HandOver. If OneLine throws, nothing has changed yet, so a later HandOver can still end the request properly.

On top of this I add one small helper, Attempt, which runs a piece of work and, on std::bad_alloc, hands the request over with a given error kind and the text "no memory". That text is nine characters long, which the standard libraries in common use store inside the std::string itself, so constructing it needs no heap. The helper catches bad_alloc and nothing wider, because other exceptions would point to a different fault and should not be reported as a shortage of memory.

The kind is a parameter because callers probably act on the kind more than on the text. Fail already knows its kind from ErrorOf before Describe builds a string, TooLarge is always kTooLarge, and an expired deadline is always kTimeout. If only the wording cannot be built, the kind should survive. Cancellation goes straight to HandOver with "cancelled", also nine characters, so it stays kCancelled. Work that fails in any other place, such as growing the body, becomes kFailed.

Take an answer with status 200 whose body is 300000 bytes, where appending a piece throws. Today the exception leaves Step and then OnReport, and the process goes down. With the new code Attempt catches it in OnReport, and the caller receives a response with its id, status 200, error kFailed, message "no memory", and an empty contentType and body. For a request with a timeout of 200 ms, the message remains "no whole answer within 200 ms" when memory is available. When that string cannot be built, the process dies today, whereas afterwards the caller gets kTimeout with "no memory".

There is one quieter case in the handling of the told length. Narrow(*told) sits inside the try block whose handler catches std::exception, and bad_alloc derives from that. With a told length whose digits do not fit inside the std::string itself and no memory for the conversion, the request ends today as kBadAnswer with "the answer's length is not a number", which blames the server wrongly. Moving the conversion in front of the try block lets the failure reach Attempt, so it becomes kFailed. Text that really is not a number is still reported as before.

Run also allocates when it moves an exchange from the starts into running. If toStart is a map keyed by id, its nodes are created in Start, swapped into starts, and moved with merge, which does not allocate. Ids only increase, so iterating over the map preserves the order in which requests were started, and merge finds no duplicates and leaves starts empty for the next turn. Some standard libraries allocate even for an empty map, so I declare starts once beside running and not inside the loop. The merge comes before the cancellations, so a request cancelled right after its start is still found.

Begin can throw after it has opened handles, for example while it builds the headers. The exception releases its lock, and HandOver then takes the lock again and closes whatever exists. HandOver may also run on a thread that already holds the lock, as in the timeout check. That is safe as long as the mutex is recursive, which End already relies on in that same check.

TakeFinished still has to return a vector, so it now copies the list's contents over by move. It reserves the room first. If that throws, the responses remain in shared->finished and a later call can take them, and this is the one new exception a caller could meet, on its own thread. An empty list reserves nothing, which matters because the game takes finished requests about once per frame. The order of finishing is kept, since splice appends at the end.

A test needs to make allocation fail selectively, for instance with a replaced operator new that throws on threads other than the test's own. It should check that a request hit while reading its body arrives exactly once as kFailed with "no memory", and that a second request started afterwards still succeeds. It should also check that a cancelled request stays kCancelled and an expired one stays kTimeout under the same shortage. The existing checks on ordinary answers should hold unchanged, since the texts and kinds are the same whenever memory is available.

@@ -20,9 +20,11 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -111,10 +113,12 @@
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  // Under the mutex: what the caller handed over, and what is there for it to take.
-  std::vector<std::shared_ptr<Exchange>> toStart;
+  // Under the mutex: what the caller handed over, and what is there for it to take. The
+  // requests and the responses lie in nodes made on the caller's thread and only relinked
+  // afterwards, so that no other thread needs memory to pass one on.
+  std::map<HttpRequestId, std::shared_ptr<Exchange>> toStart;
   std::vector<HttpRequestId> toCancel;
-  std::vector<HttpResponse> finished;
+  std::list<HttpResponse> finished;
   bool announce = false;  // finished grew since the owner was last told
   HttpRequestId lastId = 0;
   bool stopping = false;
@@ -141,6 +145,9 @@
   std::optional<std::uint64_t> length;
   std::string body;
   std::vector<char> buffer;
+  // The one response this exchange will hand over, made with it so that its end, whatever
+  // brings it, needs no memory. Empty once handed over.
+  std::list<HttpResponse> answer = std::list<HttpResponse>(1);
 
   // Closes the handles: WinHTTP ends whatever it was doing with them.
   void Close() {
@@ -149,32 +156,58 @@
     }
   }
 
-  // Hands the request's end over exactly once, and lets its handles go.
-  void End(HttpError error, std::string message) {
+  // Hands the request's end over exactly once, and lets its handles go. It needs no memory:
+  // the response is there already, and what goes into it is moved. The message is one line.
+  void HandOver(HttpError error, std::string line) {
     std::lock_guard lock(mutex);
     if (ended) return;
     ended = true;
     Close();
-    HttpResponse response;
+    HttpResponse& response = answer.front();
     response.id = id;
     response.error = error;
     response.status = status;
-    response.message = OneLine(std::move(message));
+    response.message = std::move(line);
     if (error == HttpError::kNone) {
       response.contentType = std::move(contentType);
       response.body = std::move(body);
     }
     {
       std::lock_guard sharedLock(shared->mutex);
-      shared->finished.push_back(std::move(response));
+      shared->finished.splice(shared->finished.end(), answer);
       shared->announce = true;
     }
     shared->changed.notify_all();
   }
-  void Fail(DWORD code) { End(ErrorOf(code), Describe(code)); }
+
+  // Ends the request with a message of any form. Should there be no memory for the message,
+  // this throws before anything has changed, and the request can still be handed over.
+  void End(HttpError error, std::string message) {
+    HandOver(error, OneLine(std::move(message)));
+  }
+
+  // Does a piece of the request's work on a thread that no exception may leave: when memory
+  // runs out in it, the request ends as ifNoMemory. The message is short enough for a string
+  // to hold without memory of its own.
+  template <typename Work>
+  void Attempt(HttpError ifNoMemory, Work work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      HandOver(ifNoMemory, "no memory");
+    }
+  }
+
+  // These keep their kind of error even when there is no memory to describe it.
+  void Fail(DWORD code) {
+    const HttpError error = ErrorOf(code);
+    Attempt(error, [&] { End(error, Describe(code)); });
+  }
   void TooLarge() {
-    End(HttpError::kTooLarge,
-        "the answer is longer than " + std::to_string(request.maxResponseBytes) + " bytes");
+    Attempt(HttpError::kTooLarge, [&] {
+      End(HttpError::kTooLarge,
+          "the answer is longer than " + std::to_string(request.maxResponseBytes) + " bytes");
+    });
   }
 
   std::optional<std::wstring> HeaderText(DWORD which) {
@@ -215,8 +248,10 @@
     // An answer to HEAD, and one of these statuses, tells a length but has no body.
     const bool bodiless = request.method == "HEAD" || status == 204 || status == 304 || status < 200;
     if (auto told = HeaderText(WINHTTP_QUERY_CONTENT_LENGTH); told && !bodiless) {
+      // Outside the try: having no memory for the text is not the server's fault.
+      const std::string digits = Narrow(*told);
       try {
-        length = std::stoull(Narrow(*told));
+        length = std::stoull(digits);
       } catch (const std::exception&) {
         End(HttpError::kBadAnswer, "the answer's length is not a number");
         return;
@@ -289,7 +324,9 @@
     exchange.self.reset();
     return;
   }
-  if (!exchange.ended) exchange.Step(what, info, infoLength);
+  if (exchange.ended) return;
+  // The thread is WinHTTP's, which knows nothing of exceptions.
+  exchange.Attempt(HttpError::kFailed, [&] { exchange.Step(what, info, infoLength); });
 }
 
 }  // namespace
@@ -333,10 +370,12 @@
 };
 
 void HttpClient::Backend::Run() {
-  // The client's thread's own: the exchanges started and not yet seen ended.
+  // The client's thread's own: the exchanges started and not yet seen ended, and those taken
+  // over to be started, none between two turns. Both maps are made once, since even an empty
+  // one may need memory; the exchanges then pass from map to map without any.
   std::map<HttpRequestId, std::shared_ptr<Exchange>> running;
+  std::map<HttpRequestId, std::shared_ptr<Exchange>> starts;
   for (;;) {
-    std::vector<std::shared_ptr<Exchange>> starts;
     std::vector<HttpRequestId> cancels;
     bool tell = false;
     {
@@ -353,22 +392,24 @@
       tell = std::exchange(shared->announce, false);
     }
     // The starts first: a request cancelled just after it was started is then found running.
-    for (auto& exchange : starts) {
-      running.emplace(exchange->id, exchange);
-      Begin(exchange);
-    }
+    for (const auto& start : starts) {
+      start.second->Attempt(HttpError::kFailed, [&] { Begin(start.second); });
+    }
+    running.merge(starts);
     for (const HttpRequestId id : cancels) {
       const auto it = running.find(id);
-      if (it != running.end()) it->second->End(HttpError::kCancelled, "cancelled");
+      if (it != running.end()) it->second->HandOver(HttpError::kCancelled, "cancelled");
     }
     const Clock::time_point now = Clock::now();
     for (auto it = running.begin(); it != running.end();) {
       Exchange& exchange = *it->second;
       std::unique_lock lock(exchange.mutex);
       if (!exchange.ended && exchange.deadline <= now) {
-        exchange.End(HttpError::kTimeout, "no whole answer within " +
-                                              std::to_string(exchange.request.timeout.count()) +
-                                              " ms");
+        exchange.Attempt(HttpError::kTimeout, [&] {
+          exchange.End(HttpError::kTimeout, "no whole answer within " +
+                                                std::to_string(exchange.request.timeout.count()) +
+                                                " ms");
+        });
       }
       const bool ended = exchange.ended;
       lock.unlock();
@@ -462,7 +503,7 @@
     std::lock_guard lock(backend_->shared->mutex);
     id = ++backend_->shared->lastId;
     exchange->id = id;
-    backend_->shared->toStart.push_back(std::move(exchange));
+    backend_->shared->toStart.emplace(id, std::move(exchange));
   }
   backend_->shared->changed.notify_all();
   return id;
@@ -470,7 +511,13 @@
 
 std::vector<HttpResponse> HttpClient::TakeFinished() {
   std::lock_guard lock(backend_->shared->mutex);
-  return std::exchange(backend_->shared->finished, {});
+  std::list<HttpResponse>& finished = backend_->shared->finished;
+  std::vector<HttpResponse> taken;
+  // The room first: without memory for it, the responses stay where they are for a later call.
+  taken.reserve(finished.size());
+  for (HttpResponse& response : finished) taken.push_back(std::move(response));
+  finished.clear();
+  return taken;
 }
 
 void HttpClient::Cancel(HttpRequestId id) {
